The MIME helper tests do not check how a multipart body is divided into its parts, although multipart is the form in which mail carries alternatives and attachments. A mistake there could lose an attachment or mix preamble text into a part without any failing check.

Please cover multipart splitting, including nested parts, the limit on the number of parts and text without a boundary line. Also cover what reading a part relies on: base64 chosen by name, no named encoding, absent and repeated fields, text without fields, and structured values with a boundary or no parameters. Existing checks should stay.

The comment at the top of this test file says what it covers: header text, transfer decoding, charset conversion, entities, structured fields and dates. Multipart splitting is not in that list. The helpers do include SplitMultipart, which takes a body, a boundary and a maximum number of parts, and its declaration promises that the preamble and the epilogue are left out. That promise deserves a check here, because a fault in it changes which text and which attachments come out of a mail.

The checks around that gap are also thin in the places a part depends on. In the transfer test, DecodeTransfer is called with "QUOTED-PRINTABLE" and "8bit", but the lines there do not choose base64 by name. In the entity test, the lines around the "body\r\n" check look up fields that are present, and they do not say what an absent or a repeated field gives. A part is read through these calls, so I treat them as one piece of work with the splitting.

For the main case I want a small but realistic message instead of several isolated strings. Its outer type is multipart/mixed with a quoted boundary on a folded line. Its first part is multipart/alternative with its own boundary, and its second part is an attachment. This exercises the boundary parameter, the splitting and the nesting in the order in which a reader would probably use them. I could pass a literal boundary for each split, but taking it from the parsed Content-Type also shows that the parameter and the boundary lines fit together.

With that message, the outer split must give two parts. The first must not contain "Preamble" and the second must not contain "Epilogue". Splitting the body of the first part by its own boundary must again give two parts. Their base64 bodies are "GyRCJUYlOSVIGyhC", which is ISO-2022-JP for "テスト", and "5pel5pys", which is UTF-8 for "日本". The attachment must give the filename "報告.txt" and the content "Hello". Today a splitter that returned one part too few for this message would pass the lines I am touching, because none of them splits a body.

One detail needs care. The declaration does not say whether the line break before a boundary line belongs to the part. If I compared raw part bodies, I would be fixing an answer that the contract leaves open, and the check could fail for a reason that has nothing to do with the intent. Base64 avoids this, because the transfer test already states that line breaks inside base64 are skipped. I therefore give each leaf part in the message a base64 body and compare the decoded text.

Base64 could also hide a fault, since padding may end the decoding before any trailing text is looked at. The attachment body "SGVsbG8=" ends in padding, so an epilogue that leaked into that part might not show in the decoded "Hello". That is why the searches for "Preamble" and "Epilogue" run on the raw parts and do not rely on the decoded text alone.

The limit gets a separate, smaller test. A body with three parts, each marked by an X-Part field, gives three parts when the limit is 10 and two when the limit is 2. With the limit of 2, the last part returned must be the one marked "two", so the check covers which parts are kept as well as how many. The same test passes text that has no boundary line and expects an empty result, because there is then nothing between boundary lines to return. I do not add a case for a missing closing boundary, since the declaration does not say what should happen there.

For transfer decoding, DecodeTransfer("SGVs\r\nbG8=", "base64") must give "Hello", the result that the direct call to DecodeBase64 is already expected to give for the same input. With an empty encoding name, "SGVsbG8=" must come back unchanged, because anything other than the two named encodings is taken as it stands. This matters for parts that have no Content-Transfer-Encoding field: Field returns an empty view for them, and that view goes straight into DecodeTransfer.

For entities, an absent field must give false from Has and an empty view from Field. Two Received fields must give "first", since Field is declared to return the first match. The text "just text\r\n\r\nmore\r\n" has no field at its start, so its fields must be empty and the whole text must be the body, including the blank line in the middle. For structured fields, a quoted boundary must keep its case and its leading equals sign, and a bare "Inline" must become "inline" with no parameters.

Lifetimes need attention because the helpers return views. The body of a MimeEntity and the parts from SplitMultipart point into the original bytes, so the message is a constant string_view over a literal. Field and Parameter return views into the objects they are called on, so I keep those objects in named variables wherever a view is used in a later statement. A small function, PartText, combines transfer decoding and charset conversion for one part and returns an owned string, so nothing it hands back can dangle.

The comment at the top has to change as well. Its list needs multipart splitting, and its last sentence, that no message is read as a whole, would mislead once a test takes a complete small message apart. I replace it with a sentence that says so and makes clear that the mail reader itself is not run. The new tests use string_view and vector directly, so the file includes both headers itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the MIME helpers on their own: header text with encoded words or raw Japanese bytes,
  * base64 and quoted-printable decoding, charset conversion to UTF-8, parsing of entities and
- * structured fields, and conversion of mail dates to ISO form. Each test compares a helper's
- * output with fixed input and expected strings. No message is read as a whole.
+ * structured fields, splitting of multipart bodies, and conversion of mail dates to ISO form. Each
+ * test compares a helper's output with fixed input and expected strings. One test takes a small
+ * multipart message apart with the helpers; the mail reader itself is not run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/readers/mail/mime_entity.h"
 #include "converter/readers/mail/mime_text.h"
@@ -49,6 +52,9 @@
   // untouched.
   EXPECT_EQ(DecodeTransfer("x=41", "QUOTED-PRINTABLE"), "xA");
   EXPECT_EQ(DecodeTransfer("x=41", "8bit"), "x=41");
+  // base64 is chosen by name too, and a part that names no encoding is taken as it stands.
+  EXPECT_EQ(DecodeTransfer("SGVs\r\nbG8=", "base64"), "Hello");
+  EXPECT_EQ(DecodeTransfer("SGVsbG8=", ""), "SGVsbG8=");
 }
 
 TEST(MimeText, CharsetsNamedAndUnnamed) {
@@ -70,12 +76,25 @@
   EXPECT_EQ(entity.Field("subject"), "one two");
   EXPECT_TRUE(entity.Has("x-empty"));
   EXPECT_EQ(entity.body, "body\r\n");
+  EXPECT_FALSE(entity.Has("x-missing"));
+  EXPECT_EQ(entity.Field("x-missing"), "");
+
+  // The first of several fields with one name wins, and text without a field is all body.
+  const MimeEntity repeated = ParseEntity("Received: first\r\nReceived: second\r\n\r\n");
+  EXPECT_EQ(repeated.Field("received"), "first");
+  const MimeEntity bare = ParseEntity("just text\r\n\r\nmore\r\n");
+  EXPECT_TRUE(bare.fields.empty());
+  EXPECT_EQ(bare.body, "just text\r\n\r\nmore\r\n");
 
   // The main value is lower-cased, while parameter values keep their case and lose their quotes.
   const StructuredField type = ParseStructuredField("Text/Plain; charset=\"ISO-2022-JP\"; format=flowed");
   EXPECT_EQ(type.value, "text/plain");
   EXPECT_EQ(type.Parameter("charset"), "ISO-2022-JP");
   EXPECT_EQ(type.Parameter("format"), "flowed");
+  EXPECT_EQ(ParseStructuredField("multipart/mixed; boundary=\"=_Outer_1\"").Parameter("boundary"), "=_Outer_1");
+  const StructuredField alone = ParseStructuredField("Inline");
+  EXPECT_EQ(alone.value, "inline");
+  EXPECT_TRUE(alone.parameters.empty());
 
   const StructuredField split =
       ParseStructuredField("attachment; filename*1*=%E5%91%8A.txt; filename*0*=UTF-8''%E5%A0%B1");
@@ -83,6 +102,66 @@
   // An encoded word inside a quoted filename is decoded as well.
   const StructuredField encoded = ParseStructuredField("attachment; filename=\"=?UTF-8?B?5aCx5ZGKLnR4dA==?=\"");
   EXPECT_EQ(encoded.Parameter("filename"), "報告.txt");
+}
+
+// Two alternatives nested in a mixed message, then an attachment. The leaf bodies are base64, so
+// their decoded text does not depend on which side the line break before a boundary belongs to.
+constexpr std::string_view kMixedMessage =
+    "Content-Type: multipart/mixed;\r\n boundary=\"=_Outer_1\"\r\n\r\n"
+    "Preamble for old readers.\r\n"
+    "--=_Outer_1\r\n"
+    "Content-Type: multipart/alternative; boundary=Inner2\r\n\r\n"
+    "--Inner2\r\n"
+    "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n"
+    "GyRCJUYlOSVIGyhC\r\n"
+    "--Inner2\r\n"
+    "Content-Type: text/html; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n"
+    "5pel5pys\r\n"
+    "--Inner2--\r\n\r\n"
+    "--=_Outer_1\r\n"
+    "Content-Disposition: attachment;\r\n filename=\"=?UTF-8?B?5aCx5ZGKLnR4dA==?=\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n"
+    "SGVsbG8=\r\n"
+    "--=_Outer_1--\r\n"
+    "Epilogue for old readers.\r\n";
+
+std::string PartText(std::string_view part) {
+  const MimeEntity entity = ParseEntity(part);
+  const StructuredField type = ParseStructuredField(entity.Field("content-type"));
+  return ToUtf8(DecodeTransfer(entity.body, entity.Field("content-transfer-encoding")), type.Parameter("charset"));
+}
+
+TEST(MimeEntity, MultipartBodiesSplitAtTheirOwnBoundary) {
+  const MimeEntity message = ParseEntity(kMixedMessage);
+  const StructuredField mixed = ParseStructuredField(message.Field("content-type"));
+  const std::vector<std::string_view> parts = SplitMultipart(message.body, mixed.Parameter("boundary"), 10);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].find("Preamble"), std::string_view::npos);
+  EXPECT_EQ(parts[1].find("Epilogue"), std::string_view::npos);
+
+  const MimeEntity nested = ParseEntity(parts[0]);
+  const StructuredField alternative = ParseStructuredField(nested.Field("content-type"));
+  const std::vector<std::string_view> texts = SplitMultipart(nested.body, alternative.Parameter("boundary"), 10);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(PartText(texts[0]), "テスト");
+  EXPECT_EQ(PartText(texts[1]), "日本");
+
+  const MimeEntity attachment = ParseEntity(parts[1]);
+  EXPECT_EQ(ParseStructuredField(attachment.Field("content-disposition")).Parameter("filename"), "報告.txt");
+  EXPECT_EQ(PartText(parts[1]), "Hello");
+}
+
+TEST(MimeEntity, MultipartPartsStopAtTheLimit) {
+  const std::string_view body =
+      "--b\r\nX-Part: one\r\n\r\n1\r\n--b\r\nX-Part: two\r\n\r\n2\r\n--b\r\nX-Part: three\r\n\r\n3\r\n--b--\r\n";
+  EXPECT_EQ(SplitMultipart(body, "b", 10).size(), 3u);
+  const std::vector<std::string_view> limited = SplitMultipart(body, "b", 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(ParseEntity(limited[1]).Field("x-part"), "two");
+  // Without a boundary line there is no part.
+  EXPECT_TRUE(SplitMultipart("just text\r\n", "b", 10).empty());
 }
 
 TEST(MimeEntity, DatesBecomeIsoWithTheirZone) {
